Scripts that create stored PL/SQL code cannot run through arven-sql today. A CREATE PROCEDURE, FUNCTION, TRIGGER, PACKAGE or TYPE BODY is sent at the first line that ends in ";", so the server gets a fragment. Such a statement should be collected until a line holding only "/", as anonymous blocks are, and should keep its final "END;". OR REPLACE, EDITIONABLE and NONEDITIONABLE should be accepted, in any letter case and with comments between the words. A script that ends such a statement with ";" alone will now need the "/". A plain CREATE TYPE and other plain statements should still end at ";".

The reader appends each line to `buffer_` and then decides whether the statement is complete. The condition is `!sql::isPlsqlBlock(buffer_) && endsWithSemicolon(buffer_)`, so a final ";" completes anything that is not a block. `isPlsqlBlock` is true only for text that starts with BEGIN or DECLARE after blanks and comments. A stored procedure starts with CREATE, so it counts as a plain statement even though its body is full of semicolons.

Take a script with the lines "CREATE OR REPLACE PROCEDURE p IS", "  n NUMBER;", "BEGIN", "  n := 1;", "END;" and "/". Under the present condition, the second line completes a statement that consists of the first two lines. The line "BEGIN" then starts a new buffer, which `isPlsqlBlock` accepts, so the rest is collected up to "/" as an anonymous block that uses an undeclared n. One procedure becomes two wrong statements. Under the new condition, the first five lines stay together and the "/" hands them over as one statement.

The second half of the problem is in `stripTerminator`. It returns blocks unchanged and removes the final ";" from everything else. For "CREATE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;" it gives text that ends in "END", and the ";" after END belongs to the PL/SQL syntax. Mending only the reader would collect the function correctly and then damage it here. Both places therefore have to ask the same question, and I put it in one helper, `endsOnlyAtSlash`, which is true for an anonymous block or for the creation of a stored unit.

I considered widening `isPlsqlBlock` instead, but that would be wrong. Its declared purpose is to recognise anonymous blocks that `PlsqlBlock` parses and runs statement by statement, and other code probably relies on that meaning to choose how a text is executed. Where typed input ends is a concern of the shell, so the new test belongs beside the shell's own text helpers. Counting BEGIN and END pairs to find the real end is also unattractive. CASE, IF and LOOP have their own END forms, and the "/" convention already exists for blocks.

The recognition reads words from the start of the text. `nextWord` calls `sql::skipBlanksAndComments` before each word, so a comment or a line break between CREATE and PROCEDURE makes no difference, and it converts the word to upper case, so "create or replace trigger" works as well. After CREATE I accept an optional OR REPLACE and then an optional EDITIONABLE or NONEDITIONABLE. The next word decides. A word such as TABLE, VIEW or INDEX gives false, so these statements still end at ";". The same holds for a table whose name contains the word procedure, because only the word in the deciding position counts.

TYPE needs its own decision. A type body contains routine bodies with semicolons, so it must wait for "/". A plain type specification such as "CREATE TYPE t AS OBJECT (a NUMBER);" separates its elements with commas and is complete at its only ";". Scripts may already end it that way, so I return true for TYPE only when BODY follows. BODY is not a reserved word, so a type actually named body would be taken for a type body; I accept that as very unlikely.

There is one visible consequence. A script that creates a one-line function, ends it with ";" and goes on with other statements without a "/" works by that final ";" today, apart from losing the semicolon. After the change, the following lines join the function until a "/" arrives. This is the rule that blocks already follow, and it cannot be avoided, because a final ";" does not show whether the unit is finished. The comment at the top that describes when the reader ends a statement has to mention the new case too.

A test should feed the procedure above to `StatementReader` and expect exactly one statement that still ends in "END;". It should also check that `stripTerminator` returns the function text unchanged. Further cases worth fixing are a lower-case trigger with a comment after CREATE, a package body, a type body, and the plain CREATE TYPE that still completes at its ";". A CREATE TABLE case guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into statements and runs them on one connection, printing query rows as
  * tab-separated text. StatementReader keeps input lines in its buffer until a line holding only
- * "/" or, for text that is not a PL/SQL block, a final ";" outside literals and comments.
+ * "/" or, for text that is neither a PL/SQL block nor the creation of a stored PL/SQL unit, a
+ * final ";" outside literals and comments.
  * Shell::runScript feeds it each line and hands every completed statement to execute. execute
  * strips the terminator, runs the statement without binds, prints rows through formatCell and
  * counts failures, which set the script's exit status.
@@ -62,6 +63,41 @@
     return sql::skipBlanksAndComments(text) == static_cast<int>(text.size());
 }
 
+// The word after blanks and comments from `pos`, in upper case; moves `pos` past it. Empty when
+// something other than a word comes next.
+QString nextWord(const QString& text, int& pos)
+{
+    const int n = static_cast<int>(text.size());
+    pos = sql::skipBlanksAndComments(text, pos);
+    const int start = pos;
+    while (pos < n && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_'))) ++pos;
+    return text.mid(start, pos - start).toUpper();
+}
+
+// True when `text` creates a stored PL/SQL unit, whose body has ";" of its own.
+bool createsStoredUnit(const QString& text)
+{
+    int pos = 0;
+    if (nextWord(text, pos) != QLatin1String("CREATE")) return false;
+    QString word = nextWord(text, pos);
+    if (word == QLatin1String("OR")) {
+        if (nextWord(text, pos) != QLatin1String("REPLACE")) return false;
+        word = nextWord(text, pos);
+    }
+    if (word == QLatin1String("EDITIONABLE") || word == QLatin1String("NONEDITIONABLE"))
+        word = nextWord(text, pos);
+    // A type specification has no ";" inside, so it still ends at one; a type body does not.
+    if (word == QLatin1String("TYPE")) return nextWord(text, pos) == QLatin1String("BODY");
+    return word == QLatin1String("PROCEDURE") || word == QLatin1String("FUNCTION")
+        || word == QLatin1String("TRIGGER") || word == QLatin1String("PACKAGE");
+}
+
+// True for text in which a final ";" is part of the code, so that only "/" ends it.
+bool endsOnlyAtSlash(const QString& text)
+{
+    return sql::isPlsqlBlock(text) || createsStoredUnit(text);
+}
+
 QString firstLine(const QString& statement)
 {
     const QStringList lines = statement.split(QLatin1Char('\n'));
@@ -88,8 +124,9 @@
     if (buffer_.isEmpty() && line.trimmed().isEmpty()) return std::nullopt;
     if (!buffer_.isEmpty()) buffer_ += QLatin1Char('\n');
     buffer_ += line;
-    // A block ends only at "/", since the ";" inside it (END; too) would cut it short.
-    if (!sql::isPlsqlBlock(buffer_) && endsWithSemicolon(buffer_)) {
+    // A block or stored unit ends only at "/", since the ";" inside it (END; too) would cut it
+    // short.
+    if (!endsOnlyAtSlash(buffer_) && endsWithSemicolon(buffer_)) {
         std::optional<QString> done;
         // The test runs on the stripped text so a lone ";" yields nothing; the returned statement
         // keeps its ";", which execute removes.
@@ -110,7 +147,8 @@
 
 QString stripTerminator(const QString& statement)
 {
-    if (sql::isPlsqlBlock(statement)) return statement;
+    // The ";" after the last END belongs to the block or stored unit.
+    if (endsOnlyAtSlash(statement)) return statement;
     QString s = statement;
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     // For example "select 1 ;  " becomes "select 1": trailing blanks go first so the ";" is last.
